In the relevance order, romaji with its long vowels marked is searched as if the marks were not there. "kōkō" becomes ここ, so common words read ここ rank ahead of 高校, whose reading is the one typed. "ikō" does not lead to 行く through いこう whenever いこ finds something itself. A user who marks a long vowel has said which reading they mean. A fuzzy search in the relevance order should honour the marks: words with the marked reading come first, inflected forms included, and the words found today still follow. Romaji without marks must rank as it does now.

The loss happens in `learnerRomaji`. It replaces ā, ō, î and the other marked vowels with plain ones, so "kōkō" and "koko" both end up as ここ. That flattening is useful, because the kana conversion only knows plain vowels and the long-vowel spellings can lengthen them again afterwards. But those spellings come from the kana alone, through `longVowelSpellings(withoutSpaces(text))`. By then nothing records that the user asked for two long vowels in particular places.

The ranking then works against the user. In `MatchRanker` the last component of the key is 0 for a row found as typed and 1 for a row that came through a spelling. For "kōkō", a common word read ここ gets (0, 0, 0, 0, 0, 0, 0), and the common word 高校, found through こうこう, gets (0, 0, 0, 0, 0, 0, 1). The exact reading the user typed sorts behind a different word. This rule is right for "koko", where the long vowel is a guess, and wrong for "kōkō", where it is not.

Inflected words have a second problem. Spellings are taken back to dictionary forms only when `result->entries.empty()`, so that guessed spellings add no forms of other words. For "ikō" the text is いこ. If いこ finds anything, いこう is looked up only as it stands: it can find 意向, but not 行く through its volitional form. A spelling that the marks dictate is no guess and deserves the same treatment as the text itself.

`search` already receives everything it needs. It gets `typed` as well as `text`, and `typed` still carries the marks if the caller passes the original input. The command line and the main window both build the searched kana with `kanaOfWholeRomaji`, taking the learner spelling when the relevance order is on. It should still be checked that both hand over the unconverted text as `typed`; if one of them does not, its searches simply behave as they do today.

The main difficulty is placing the marks in the kana, because "kyō" is three letters but two kana. A marked vowel always ends its syllable, so I can cut the romaji after each one, convert the pieces separately and read off the kana length after each piece. "Tōkyō" gives と with a mark after length 1, then ときょ with a mark after length 3. Cutting there cannot split an n from the vowel that follows it. `learnerRomaji` changes characters one for one, and so does the lower-casing of capitalised text, so positions in the typed text and in the plain romaji agree.

As a safeguard, the joined pieces must equal the kana that is actually searched, without spaces, and it must consist of kana throughout. Otherwise there are no marks and the search runs as it does now. This covers a caller that converted the text differently, as well as wildcards. The lower-casing has to be shared with `kanaOfWholeRomaji`, because "Tōkyō" is searched in hiragana and the pieces must follow the same rule; I move it into a helper that both use.

The alternative the code suggests is to keep `longVowelSpellings` and pick out the results that fit the marks. That list is capped at 48 spellings and three added long vowels, so a phrase with four marks would never get its own spelling. Building the spellings from the marks avoids this, and the typed vowel tells me which kana can lengthen it, so no table of kana is needed. A marked o takes う or お, an e takes い or え, and a, i and u take one kana each. A syllable in katakana takes ー.

A hiragana text also gets one spelling wholly in katakana with ー at each mark, so that "kōhī" yields コーヒー. For "kōkō" the result is こうこう, こおこう, こうこお, こおこお and コーコー. The choices double with every marked o or e, so once another doubling would pass `MAX_LONG_VOWEL_SPELLINGS`, the remaining marks take only the first choice. That leaves at most 32 combinations plus the katakana one. The marks are inserted from last to first so that earlier positions stay valid.

For ranking, I record on `Found` whether a row came through a marked spelling and put that in front of the key. For "kōkō", 高校 gets (0, 0, 0, 0, 0, 0, 0, 1) and the word read ここ gets (1, 0, 0, 0, 0, 0, 0, 0). An uncommon word with the marked reading therefore also precedes a common word without it, which I think is right because the two are not readings of the same text. Without marks the new first component is 1 for every row, so the existing order is untouched.

Where rows enter the result also matters. A word can be found both through the text without its marks and through the marked spelling: 行く probably answers いこ as a colloquial form as well as いこう. If the text's rows stayed first, `moveNewRows` would drop the better explanation as a duplicate and 行く would keep its lower rank. So when there are marks I start a fresh result, move in the rows of the marked spellings, and then move in everything found so far. `present` and `how` have to be cleared at that point, since they hold pointers to entries that may be deleted as duplicates.

The unmarked spellings are still tried, because a user may mark one vowel and forget another. "Tōkyo" gives the marked spelling とうきょ, which probably finds nothing, and とうきょう still comes from the general list. Whether those spellings are taken back to dictionary forms is decided before the marked rows arrive, so their lookups keep today's flags. Spellings already covered by the marks are removed from that list so they are not searched twice. The trace message counts both kinds together.

`getAlsoSearched` now lists the marked spellings first, because it keeps the order in which they are tried. A marked spelling can appear there even when the unmarked text reaches the same word, since the row is now kept as the spelling found it. This seems the right thing to show the user, since it names the kana that their marks stand for. The marked lookups remain tied to `SEARCH_FUZZY` together with a word or kana search, as the long-vowel spellings already are.

The reading order is largely unaffected. It goes through this code only when it finds nothing and hands the search over to the relevance order, where any marks that fit the searched kana then count. `learnerRomaji` and `kanaOfWholeRomaji` return the same strings as before; only the vowel table and the lower-casing move into helpers.

Tests should call `search` with the kana that `kanaOfWholeRomaji` gives for the learner spelling. "kōkō" should put 高校 before a common word read ここ, while "koko" keeps the opposite order. "ikō" should find 行く through いこう even when the dictionary has an entry read いこ. "kōhī" should list コーヒー among the spellings that found words. One case should pass a text that is not the kana of the typed romaji, to show that marks which do not fit are ignored, and another should use capitals such as "TŌKYŌ", which should search トーキョー.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -52,10 +53,122 @@
     return capitals;
 }
 
+// The vowel without the mark of length that Hepburn romaji puts on it (ō and
+// ô give o); any other character unchanged.
+wchar_t plainVowel(wchar_t c)
+{
+    static const std::wstring marked = L"āīūēōâîûêôĀĪŪĒŌÂÎÛÊÔ";
+    static const std::wstring plain = L"aiueoaiueoAIUEOAIUEO";
+    const std::wstring::size_type at = marked.find(c);
+    return at != std::wstring::npos ? plain[at] : c;
+}
+
+// The romaji that the relevance order turns into kana: without marks, and in
+// lower case where it is capitalised as English text. One character for each
+// one typed.
+std::wstring learnerReading(const std::wstring& typed)
+{
+    std::wstring romaji = TypedSearch::learnerRomaji(typed);
+    if (capitalisedAsEnglish(romaji)) {
+        std::transform(romaji.begin(), romaji.end(), romaji.begin(),
+                       [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; });
+    }
+    return romaji;
+}
+
+// A vowel that the typed romaji marks as long.
+struct LongVowelMark
+{
+    std::size_t end;  // the length of the kana up to and with the vowel
+    wchar_t vowel;  // a, i, u, e or o
+};
+
+// The marks of typed romaji (both of "Tōkyō"), placed in the kana searched
+// for it, which has no spaces; none when the kana is not that of the romaji.
+// A vowel ends its syllable, so the romaji is converted in pieces, each up
+// to and with a marked vowel.
+std::vector<LongVowelMark> longVowelMarks(const std::wstring& typed, const std::wstring& kana)
+{
+    const std::wstring romaji = learnerReading(typed);
+    std::vector<LongVowelMark> marks;
+    std::wstring converted;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const wchar_t plain = plainVowel(typed[i]);
+        const bool marked = plain != typed[i];
+        if (!marked && i + 1 < typed.size()) {
+            continue;
+        }
+        const std::wstring piece = romaji.substr(start, i + 1 - start);
+        converted += withoutSpaces(Romaji::romajiStringToKana(piece, true));
+        start = i + 1;
+        if (marked) {
+            marks.push_back(LongVowelMark{converted.size(), static_cast<wchar_t>(std::towlower(plain))});
+        }
+    }
+    if (converted != kana || !Kana::isKana(kana)) {
+        marks.clear();
+    }
+    return marks;
+}
+
+// The hiragana that may write the length of a vowel.
+std::wstring lengthsOf(wchar_t vowel)
+{
+    switch (vowel) {
+    case L'o':
+        return L"うお";
+    case L'e':
+        return L"いえ";
+    case L'u':
+        return L"う";
+    case L'i':
+        return L"い";
+    default:
+        return L"あ";
+    }
+}
+
+// The spellings of the kana with a long vowel at each mark of the typed
+// romaji and nowhere else (こうこう and コーコー among those of "kōkō"); none
+// for a text without marks.
+std::vector<std::wstring> markedSpellings(const std::wstring& typed, const std::wstring& kana)
+{
+    const std::vector<LongVowelMark> marks = longVowelMarks(typed, kana);
+    if (marks.empty()) {
+        return {};
+    }
+    std::vector<std::wstring> spellings(1, kana);
+    std::wstring loanword = Kana::toKatakana(kana);
+    // From the last mark to the first, so that the ends of the marks still
+    // to come stay valid.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const bool inKatakana = Kana::isKatakana(static_cast<uint16_t>(kana[mark->end - 1]));
+        const std::wstring lengths = inKatakana ? std::wstring(L"ー") : lengthsOf(mark->vowel);
+        // Past the cap, only the first way to write each further length.
+        const bool tooMany = spellings.size() * lengths.size() > internal::MAX_LONG_VOWEL_SPELLINGS;
+        const std::size_t choices = tooMany ? 1 : lengths.size();
+        std::vector<std::wstring> longer;
+        for (const std::wstring& spelling : spellings) {
+            for (std::size_t i = 0; i < choices; ++i) {
+                longer.push_back(spelling);
+                longer.back().insert(mark->end, 1, lengths[i]);
+            }
+        }
+        spellings.swap(longer);
+        loanword.insert(mark->end, 1, L'ー');
+    }
+    if (std::find(spellings.begin(), spellings.end(), loanword) == spellings.end()) {
+        spellings.push_back(loanword);
+    }
+    return spellings;
+}
+
 // How a row was found: as typed, or through a long-vowel spelling.
 struct Found
 {
-    const std::wstring* spelling;  // null: as typed
+    const std::wstring* spelling = nullptr;  // null: as typed
+    bool marked = false;  // the spelling is one that the typed marks give
 };
 
 // Moves the rows of found that the result lacks into it (the rest are
@@ -63,7 +176,7 @@
 // The set of rows present is filled at the first rows found, so that a
 // search that finds nothing more never hashes its whole result.
 int moveNewRows(WordResult& result, WordResult& found, internal::EntrySet& present,
-                std::unordered_map<const WordEntry*, Found>& how, const std::wstring* spelling)
+                std::unordered_map<const WordEntry*, Found>& how, const Found& foundAs)
 {
     if (found.entries.empty()) {
         return 0;
@@ -81,7 +194,7 @@
         if (!intoEmpty && !present.insert(row->entry).second) {
             continue;
         }
-        how[row->entry] = Found{spelling};
+        how[row->entry] = foundAs;
         result.addEntry(row->entry);
         row->entry = nullptr;
         ++moved;
@@ -103,8 +216,9 @@
 }
 
 // The ranks that the relevance order leaves to the search, which alone
-// knows what was typed: how closely a row matches, then common words
-// first, then rows found as typed before those of a long-vowel spelling.
+// knows what was typed: rows with the long vowels that the typed romaji
+// marks first, then how closely a row matches, then common words first,
+// then rows found as typed before those of a long-vowel spelling.
 struct MatchRanker
 {
     const std::wstring& text;
@@ -162,19 +276,24 @@
     // the text is as typed (犯さん, a negative of 犯す, for おかさん) is the
     // less likely reading of what a learner typed: its rows follow the
     // other common or uncommon rows of their group (お母さん first for
-    // "okasan"); else the relevance order places them as it does.
-    using Key = std::tuple<int, int, int, int, int, int, int>;
+    // "okasan"); else the relevance order places them as it does. Ahead of
+    // all groups, and grouped alike, go the rows of the spellings that the
+    // marks of the typed romaji give: they are what was typed (高校 before
+    // ここ for "kōkō").
+    using Key = std::tuple<int, int, int, int, int, int, int, int>;
 
     Key operator()(const WordEntry& entry) const
     {
         auto found = how.find(&entry);
         const std::wstring* spelling = found != how.end() ? found->second.spelling : nullptr;
+        const bool marked = found != how.end() && found->second.marked;
         const Closeness close = closeness(entry, spelling != nullptr ? *spelling : text);
         const int group = close.rank <= 1 ? 0 : close.rank - 1;
         const bool loanword = close.viaGloss && Kana::isKatakana(entry.word);
         const bool spokenAfterSpellings = spellingsFound && isSpokenForm(entry);
-        return Key(group, entry.isCommon ? 0 : 1, spokenAfterSpellings ? 1 : 0, loanword ? 1 : 0, close.rank,
-                   close.broadFirstSense ? 1 : 0, spelling != nullptr ? 1 : 0);
+        return Key(marked ? 0 : 1, group, entry.isCommon ? 0 : 1, spokenAfterSpellings ? 1 : 0,
+                   loanword ? 1 : 0, close.rank, close.broadFirstSense ? 1 : 0,
+                   spelling != nullptr ? 1 : 0);
     }
 };
 
@@ -217,15 +336,8 @@
 {
     // Hepburn's long vowels (Tōkyō, kōhī, Ōsaka) as the short vowels that
     // the long-vowel spellings of a fuzzy search lengthen again.
-    static const std::wstring marked = L"āīūēōâîûêôĀĪŪĒŌÂÎÛÊÔ";
-    static const std::wstring plain = L"aiueoaiueoAIUEOAIUEO";
     std::wstring romaji = typed;
-    for (wchar_t& c : romaji) {
-        const std::wstring::size_type at = marked.find(c);
-        if (at != std::wstring::npos) {
-            c = plain[at];
-        }
-    }
+    std::transform(romaji.begin(), romaji.end(), romaji.begin(), plainVowel);
     // Hepburn's m for ん before b, m and p (shimbun, sempai, kampai): no
     // syllable starts with an m followed by those letters.
     for (std::size_t i = 0; i + 1 < romaji.size(); ++i) {
@@ -239,11 +351,7 @@
 
 std::wstring TypedSearch::kanaOfWholeRomaji(const std::wstring& typed, bool learnerSpelling)
 {
-    std::wstring romaji = learnerSpelling ? learnerRomaji(typed) : typed;
-    if (learnerSpelling && capitalisedAsEnglish(romaji)) {
-        std::transform(romaji.begin(), romaji.end(), romaji.begin(),
-                       [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; });
-    }
+    const std::wstring romaji = learnerSpelling ? learnerReading(typed) : typed;
     const std::wstring kana = Romaji::romajiStringToKana(romaji, true);
     return hasLatinLetter(kana) ? typed : kana;
 }
@@ -296,7 +404,7 @@
         WordDictionary::SearchOptions meaningOptions = whole;
         meaningOptions.limit = limit;
         std::unique_ptr<WordResult> found(internal::searchWordInMeanings(*collection, query, meaningOptions));
-        moveNewRows(*result, *found, present, how, nullptr);
+        moveNewRows(*result, *found, present, how, Found());
     }
 
     bool added = false;
@@ -315,7 +423,7 @@
         if (meaningOptions.limit != 0) {
             std::unique_ptr<WordResult> found(wordInMeanings(*collection, typed, text, meaningOptions,
                                                              relevanceOrder));
-            added = moveNewRows(*result, *found, present, how, nullptr) > 0;
+            added = moveNewRows(*result, *found, present, how, Found()) > 0;
         }
     }
     const bool formsSearched = (flags & (WordDictionary::SEARCH_WORD | WordDictionary::SEARCH_KANA)) != 0;
@@ -334,12 +442,22 @@
         return result.release();
     }
 
+    std::vector<std::wstring> marked;
     std::vector<std::wstring> spellings;
     if (fuzzyForms) {
         // Kana only: a text with wildcards has no spellings. A phrase
         // ("benkyo suru") is spelled as one word, as its dictionary forms
-        // are looked for.
-        spellings = internal::longVowelSpellings(withoutSpaces(text));
+        // are looked for. The spellings that the typed marks give are
+        // searched apart from the guessed ones.
+        const std::wstring kana = withoutSpaces(text);
+        marked = markedSpellings(typed, kana);
+        spellings = internal::longVowelSpellings(kana);
+        spellings.erase(std::remove_if(spellings.begin(), spellings.end(),
+                                       [&marked](const std::wstring& spelling) {
+                                           return std::find(marked.begin(), marked.end(), spelling)
+                                                  != marked.end();
+                                       }),
+                        spellings.end());
     }
     // When the text as typed finds nothing, it may be an inflected word
     // typed without its long vowels ("benkyo shimasu", "ryoko shita"): the
@@ -351,14 +469,35 @@
     spellingOptions.searchFlags = (flags & (WordDictionary::SEARCH_WORD | WordDictionary::SEARCH_KANA
                                             | WordDictionary::SEARCH_IGNORE_CASE))
                                   | spellingFuzzy;
+    if (!marked.empty()) {
+        // The marks are part of what was typed, so these spellings are
+        // always taken back to their dictionary forms. Their rows enter the
+        // result before those of the text without its marks, so that a word
+        // that both find (行く, through いこう and いこ) stays as the marked
+        // spelling found it.
+        const std::unique_ptr<WordResult> unmarked = std::move(result);
+        result.reset(new WordResult());
+        present.clear();
+        how.clear();
+        WordDictionary::SearchOptions markedOptions = spellingOptions;
+        markedOptions.searchFlags |= WordDictionary::SEARCH_FUZZY;
+        for (const std::wstring& spelling : marked) {
+            std::unique_ptr<WordResult> found(collection->search(spelling, &markedOptions));
+            if (moveNewRows(*result, *found, present, how, Found{&spelling, true}) > 0) {
+                alsoSearched.push_back(spelling);
+            }
+        }
+        moveNewRows(*result, *unmarked, present, how, Found());
+    }
     for (const std::wstring& spelling : spellings) {
         std::unique_ptr<WordResult> found(collection->search(spelling, &spellingOptions));
-        if (moveNewRows(*result, *found, present, how, &spelling) > 0) {
+        if (moveNewRows(*result, *found, present, how, Found{&spelling, false}) > 0) {
             alsoSearched.push_back(spelling);
         }
     }
     Log::write(7, "%s: %d long-vowel spellings tried, %d found words.", "search",
-               static_cast<int>(spellings.size()), static_cast<int>(alsoSearched.size()));
+               static_cast<int>(marked.size() + spellings.size()),
+               static_cast<int>(alsoSearched.size()));
 
     result->sortByRelevance();
     const std::string english = meanings ? asciiOf(typed) : std::string();
